The tests for the filter dialog and for the other-editor form each spell out the same steps for running a modal Edit call, answering its dialog and checking that it was shown once. Keep those steps in one place, so the two tests cannot drift apart. The checks themselves must stay as strict as they are.

Both tests define a local lambda named edit, and the two bodies differ only in the dialog type and the string they work on. Each creates a TExpectModal for its type, calls the static Edit with a null parent, expects shown to be 1 and returns what Edit returned. Someone who tightens one of these bodies can easily miss the other. Only the filter test's body has the comment explaining what the return value of Edit means.

TFilterSelDlg::Edit and TOtherEditorForm::Edit have the same signature, a QWidget pointer and a QString reference with a bool result, so a function template over the dialog type covers both. I put it directly after TExpectModal, which it builds on and which is already a template over the same type. I keep the two edit lambdas as thin wrappers that bind filter and command. This way the calls that follow stay as they are, and the type and the string are not repeated at each call. Folding the Edit call into TExpectModal itself would fit badly, because that class only waits for a dialog and should not know how the dialog gets opened.

The lifetime of the expectation matters, because its event filter must be in place before Edit runs and must be gone before the next call. As a local variable of the helper it is created before Edit and destroyed on return, exactly as in the lambdas. The string has to be passed by reference, or the text accepted on OK would never reach the test. If the count is wrong, the failure now points to the line in the helper, but googletest still names the running test.

For example, command starts as "Write.Exe", and when the answer clicks CancelBtn, edit gives false under the present lines and under the new ones. If no dialog appeared, shown would be 0 and the expectation would fail in both versions. The existing assertions on the result already pin this down, so I see no need for a further test.

@@ -67,6 +67,16 @@
 private:
     std::function<void(T *)> m_answer;
 };
+
+// Runs T::Edit on `value` while `answer` answers its dialog, which must be shown exactly once.
+template <class T> bool EditAnswered(QString &value, std::function<void(T *)> answer)
+{
+    TExpectModal<T> expect(std::move(answer));
+    // Edit runs the dialog modally and returns true only on OK.
+    const bool ok = T::Edit(nullptr, value);
+    EXPECT_EQ(expect.shown, 1);
+    return ok;
+}
 
 QWidget *Focus()
 {
@@ -159,11 +169,7 @@
     const QString original = QStringLiteral("Text-Dateien (*.TXT)|*.TXT|Rest (*.*)|*.*");
     QString filter = original;
     auto edit = [&filter](std::function<void(TFilterSelDlg *)> answer) {
-        TExpectModal<TFilterSelDlg> expect(std::move(answer));
-        // Edit runs the dialog modally and returns true only on OK.
-        const bool ok = TFilterSelDlg::Edit(nullptr, filter);
-        EXPECT_EQ(expect.shown, 1);
-        return ok;
+        return EditAnswered<TFilterSelDlg>(filter, std::move(answer));
     };
     EXPECT_FALSE(edit([](TFilterSelDlg *d) {
         d->FilterGrid->item(1, 1)->setText(QStringLiteral("*"));
@@ -281,10 +287,7 @@
 {
     QString command = QStringLiteral("Write.Exe");
     auto edit = [&command](std::function<void(TOtherEditorForm *)> answer) {
-        TExpectModal<TOtherEditorForm> expect(std::move(answer));
-        const bool ok = TOtherEditorForm::Edit(nullptr, command);
-        EXPECT_EQ(expect.shown, 1);
-        return ok;
+        return EditAnswered<TOtherEditorForm>(command, std::move(answer));
     };
     // Cancel returns false and leaves the command unchanged, even after the field was edited.
     EXPECT_FALSE(edit([](TOtherEditorForm *d) {
